The communication dialog tests exercise invalid input for only some of the fields. Most checked fields are not tried with a number just outside their range. A stored value that is out of range, or an on/off flag stored as something other than "1", is not pinned down. The warning cases include one mask and one device name, and the malformed-file case knows one kind of damage. Cover these inputs, and also check that a repaired file opens again, so that a wrong bound or a loosened rule in the dialog cannot slip through unnoticed.

The table `kChecks` lists 22 checked fields with the error message each one must raise. The comment above it states the bounds, 0 to 255 for the byte fields and 0 to 496 for the two byte counts. Those bounds exist only as prose and inside the message texts, so no test can compute "one past the limit" for a given entry.

The same comment says that the range test picks entries 0, 8, 9, 18, 20 and 21. That is six entries out of 22, so the range test expects no message from the other sixteen. The first-failure test does visit every entry, because its i-th click raises entry i, but what it pins down is the order of the messages. As far as I can tell it uses a single kind of bad text, so it probably says nothing about where the range ends.

A concrete example is `E_EtherNetIP_SM4`, which is entry 15. If its upper bound slipped to 256, the range test would not notice, since it never asks for entry 15. The output byte count is a milder case. The range table tries "497" for `E_EtherNetIP_NByte_Out`, while "-1", the empty text and "many" appear for `E_EtherNetIP_NByte_In` but not for the output count.

I want the bound to live beside the message it belongs to. `CheckedField` gets a `max` member that defaults to 255, and the two byte-count entries state 496. The default keeps the other twenty entries exactly as they are. I write 496 as a literal although `kEtherNetIPMaxBytes` exists in the document header, because the dialog's check uses that constant. A test that reads the same constant would follow a mistaken change instead of catching it.

With `max` in place, one new test can walk the whole table. It puts every field at its own maximum, then gives one field at a time the empty text, "-1", `max + 1` and "1a", and clicks OK after each. For entry 15 these texts are "", "-1", "256" and "1a", and each must raise exactly "Error EtherNet/IP!! SUBNET Mask 4 must be between 0 and 255". For entry 21 the number past the end is "497".

This arrangement also proves the upper bounds from the accepting side. Only the first failure is reported, so when entry 15 is the one box shown, entries 0 to 14 have all passed with "255". I prefer this to saving a document full of maximum values, because such addresses could raise network warnings and blur what is being tested. The alternative of adding four rows per field to the existing range table would mean 88 near-identical rows.

The new test switches DNS, the gateway and DHCP on first, since the DNS and gateway bytes are checked only while their boxes are on. DHCP on disables the address fields, but they are still checked, so `setText` is the right way to fill them. At the end nothing may have been written, and Cancel needs one queued Yes because the fields have been edited.

Stored data is the other way invalid input arrives. The dialog shows stored text unaltered, so a file may hold an input byte count of "497" that nobody typed in this session. I expect it to appear as "497" with no box on opening, and OK to raise entry 20 and leave the file bytes alone. Cancel then has to close without a question, because showing a bad value is not an edit. I use an empty first address byte, "256" in the last mask byte, "497" for the input count and "-1" for the output count.

The stored cases refer to `kChecks` by index, namely 8, 15, 20 and 21. That makes the table's position matter to a third test, so the comment above it has to say so. Otherwise someone reordering the entries would check two tests and be surprised by another.

For the flags, `ParGenDocument::checked` accepts only the exact text "1". I store "", "2", "true" and "01" in the cable DHCP, DNS and gateway keys and expect all three boxes to be unchecked and the twelve address bytes to be enabled. Clicking OK then has to write the default document, since an unchecked box gives the same text as an untouched one. If the comparison were loosened to a numeric one, "01" would tick the boxes and this test would show it.

In the warnings table, the mask row gives 255.0.255.0, where the hole is a whole byte. I add 255.255.255.1, where the hole lies inside the last byte, so a check that only compared whole bytes with 0 and 255 would be caught. The host-name row, "Line 1 GW #1", breaks the rule through its characters alone. The message also forbids empty parts and parts that start or end with a hyphen, so "-gw", "gw-.hall" and "gw..hall" each get a row with the same wording around the name.

The rule needs its accepting side as well. The range table already takes the empty name and "a-b--c" without a warning, and I add "line-7.gw", because dots between valid parts belong to a host name. I also add "0" as an accepted output byte count, so that the lower end is seen to be saved and not merely free of an error.

The malformed-file test ends by checking that the bad bytes are unchanged after an error on line 2. I extend it with a mismatched end tag on line 3, so that the line number in the message is seen to follow the file and not to be a fixed text. After that, a well-formed file holding "9" for `EtherNetIP_IP4` must load normally with no further box. This shows that a refused file leaves no state behind in the dialog.

I leave two inputs out on purpose. An unknown baud-rate name and a completely empty file are both plausible, but neither the existing expectations nor the declarations say what the dialog should do with them. A test for either would fix a guess in place, and that behaviour has to be decided first.

@@ -58,10 +58,13 @@
     const char* field;
     // Error text expected verbatim in the box that reports this field.
     const char* message;
+    // Largest number accepted; the smallest is 0 for every field.
+    int max = 255;
 };
-// Position is meaning. The first-failure test expects the i-th click to raise entry i, and the
-// range test picks entries 0, 8, 9, 18, 20 and 21 by index, so reordering breaks both. Byte fields
-// are bounded 0 to 255 and the two byte counts 0 to 496.
+// Position is meaning. The first-failure test expects the i-th click to raise entry i, the range
+// test picks entries 0, 8, 9, 18, 20 and 21 by index and the stored-value test 8, 15, 20 and 21,
+// so reordering breaks all three. Byte fields are bounded 0 to 255 and the two byte counts 0 to
+// 496.
 const CheckedField kChecks[22] = {
     {"E_EthConn_Pri_DNS_IP1", "Error Primary DNS!! DNS 1 must be between 0 and 255"},
     {"E_EthConn_Pri_DNS_IP2", "Error Primary DNS!! DNS 2 must be between 0 and 255"},
@@ -83,8 +86,8 @@
     {"E_EtherNetIP_GAT2", "Error EtherNet/IP!! GATEWAY IP 2 must be between 0 and 255"},
     {"E_EtherNetIP_GAT3", "Error EtherNet/IP!! GATEWAY IP 3 must be between 0 and 255"},
     {"E_EtherNetIP_GAT4", "Error EtherNet/IP!! GATEWAY IP 4 must be between 0 and 255"},
-    {"E_EtherNetIP_NByte_In", "Error EtherNet/IP!! Number Byte Input must be between 0 and 496"},
-    {"E_EtherNetIP_NByte_Out", "Error EtherNet/IP!! Number Byte Output must be between 0 and 496"},
+    {"E_EtherNetIP_NByte_In", "Error EtherNet/IP!! Number Byte Input must be between 0 and 496", 496},
+    {"E_EtherNetIP_NByte_Out", "Error EtherNet/IP!! Number Byte Output must be between 0 and 496", 496},
 };
 
 // Makes every write to a regular file beyond a few bytes fail for its
@@ -275,6 +278,65 @@
     expected[EtherNetIP_IP3] = QStringLiteral("010");
     expected[EtherNetIP_GAT2] = QStringLiteral("x");
     EXPECT_EQ(fileBytes(), composeParGen(expected));
+}
+
+// A stored value outside its range is shown as it is and reported only at
+// OK; it is no edit, so Cancel leaves without a question.
+TEST_F(CommunicationDialogTest, StoredInvalidValuesAreReportedAtOk)
+{
+    struct Case {
+        ParGenKey key;
+        const char* text;
+        int check;  // the entry of kChecks that reports it
+    };
+    const Case cases[] = {
+        {EtherNetIP_IP1, "", 8},
+        {EtherNetIP_SM4, "256", 15},
+        {EtherNetIP_NB_Input, "497", 20},
+        {EtherNetIP_NB_Output, "-1", 21},
+    };
+    for (const Case& c : cases) {
+        const CheckedField& checked = kChecks[c.check];
+        SCOPED_TRACE(std::string(checked.field) + " = '" + c.text + "'");
+        ParGenDocument stored = ParGenDocument::defaults();
+        stored[c.key] = QString::fromUtf8(c.text);
+        writeParGen(parGenFile(), stored);
+        const QByteArray before = fileBytes();
+        m_dialogs->shown.clear();
+        show();
+        EXPECT_EQ(edit(checked.field)->text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(m_dialogs->shown.isEmpty());
+        click("Btn_OK");
+        EXPECT_EQ(m_dialogs->texts(), QStringList {QString::fromUtf8(checked.message)});
+        EXPECT_TRUE(m_window.isVisible());
+        EXPECT_EQ(fileBytes(), before);
+        m_dialogs->shown.clear();
+        click("Btn_Cancel");
+        EXPECT_FALSE(m_window.isVisible());
+        EXPECT_TRUE(m_dialogs->shown.isEmpty());
+    }
+}
+
+// Only the exact text "1" checks a box; OK then stores the default text.
+TEST_F(CommunicationDialogTest, StoredFlagsOtherThanOneAreShownUnchecked)
+{
+    const char* const texts[] = {"", "2", "true", "01"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("flags = '") + text + "'");
+        ParGenDocument stored = ParGenDocument::defaults();
+        for (int key : {Eth_Conn_DHCP_Cable, Eth_Conn_Enable_DNS, EtherNetIP_EN_GAT})
+            stored[key] = QString::fromUtf8(text);
+        writeParGen(parGenFile(), stored);
+        show();
+        EXPECT_FALSE(check("CB_EthConn_En_DHCP_Cable")->isChecked());
+        EXPECT_FALSE(check("CB_EthConn_Enable_DNS")->isChecked());
+        EXPECT_FALSE(check("CB_EtherNetIP_GAT")->isChecked());
+        for (const char* name : kTwelveAddressFields)
+            EXPECT_TRUE(edit(name)->isEnabled()) << name;
+        click("Btn_OK");
+        EXPECT_FALSE(m_window.isVisible()) << m_dialogs->lastText().toStdString();
+        EXPECT_EQ(fileBytes(), composeParGen(ParGenDocument::defaults()));
+    }
 }
 
 // The 31-character limit is on typing only: a longer stored name is shown
@@ -359,6 +421,37 @@
     EXPECT_EQ(m_dialogs->shown.size(), 22);
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_TRUE(fileExists());
+}
+
+TEST_F(CommunicationDialogTest, EveryCheckedFieldRejectsWhatIsOutsideItsRange)
+{
+    show();
+    // DNS and gateway on, so that all 22 fields are checked; DHCP on leaves the address checks.
+    toggle("CB_EthConn_Enable_DNS");
+    toggle("CB_EtherNetIP_GAT");
+    toggle("CB_EthConn_En_DHCP_Cable");
+    // Every other field holds its maximum: a box for entry i also shows that the entries before it
+    // accept theirs.
+    for (const CheckedField& c : kChecks)
+        edit(c.field)->setText(QString::number(c.max));
+    for (const CheckedField& c : kChecks) {
+        const QStringList outside = {QString(), QStringLiteral("-1"), QString::number(c.max + 1),
+                                     QStringLiteral("1a")};
+        for (const QString& text : outside) {
+            SCOPED_TRACE(std::string(c.field) + " = '" + text.toStdString() + "'");
+            m_dialogs->shown.clear();
+            edit(c.field)->setText(text);
+            click("Btn_OK");
+            ASSERT_EQ(m_dialogs->texts(), QStringList {QString::fromUtf8(c.message)});
+            EXPECT_EQ(m_dialogs->shown[0].kind, QStringLiteral("error"));
+            EXPECT_TRUE(m_window.isVisible());
+        }
+        edit(c.field)->setText(QString::number(c.max));
+    }
+    EXPECT_FALSE(fileExists());
+    m_dialogs->answers << true;  // discard the entries
+    click("Btn_Cancel");
+    EXPECT_FALSE(m_window.isVisible());
 }
 
 TEST_F(CommunicationDialogTest, RangesAndConditionsThroughTheFields)
@@ -394,6 +487,9 @@
         {"E_EtherNetIP_NByte_Out", EtherNetIP_NB_Output, "497", nullptr, kChecks[21].message},
         {"E_EthConn_Device_Name", Eth_Conn_Device_Name, "", nullptr, nullptr},
         {"E_EthConn_Device_Name", Eth_Conn_Device_Name, "a-b--c", nullptr, nullptr},
+        // Dots between valid parts belong to a host name.
+        {"E_EthConn_Device_Name", Eth_Conn_Device_Name, "line-7.gw", nullptr, nullptr},
+        {"E_EtherNetIP_NByte_Out", EtherNetIP_NB_Output, "0", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = '" + c.text + "'");
@@ -535,6 +631,17 @@
          "The subnet mask 255.0.255.0 is not a run of ones followed by zeros"},
         {"broadcast address", "E_EtherNetIP_IP4", EtherNetIP_IP4, "255",
          "The IP address 192.168.0.255 is the broadcast address of its subnet"},
+        {"mask with a hole inside a byte", "E_EtherNetIP_SM4", EtherNetIP_SM4, "1",
+         "The subnet mask 255.255.255.1 is not a run of ones followed by zeros"},
+        {"host name starting with a hyphen", "E_EthConn_Device_Name", Eth_Conn_Device_Name, "-gw",
+         "The device name \"-gw\" is not a valid host name (letters, digits and hyphens; parts of 1 to 63 "
+         "characters between dots, none starting or ending with a hyphen)"},
+        {"host name part ending with a hyphen", "E_EthConn_Device_Name", Eth_Conn_Device_Name, "gw-.hall",
+         "The device name \"gw-.hall\" is not a valid host name (letters, digits and hyphens; parts of 1 to 63 "
+         "characters between dots, none starting or ending with a hyphen)"},
+        {"host name with an empty part", "E_EthConn_Device_Name", Eth_Conn_Device_Name, "gw..hall",
+         "The device name \"gw..hall\" is not a valid host name (letters, digits and hyphens; parts of 1 to 63 "
+         "characters between dots, none starting or ending with a hyphen)"},
         {"host name", "E_EthConn_Device_Name", Eth_Conn_Device_Name, "Line 1 GW #1",
          "The device name \"Line 1 GW #1\" is not a valid host name (letters, digits and hyphens; parts of 1 to 63 "
          "characters between dots, none starting or ending with a hyphen)"},
@@ -801,6 +908,24 @@
         << m_dialogs->lastText().toStdString();
     // A file that fails to load is left as it was.
     EXPECT_EQ(fileBytes(), bad);
+
+    // A mismatched end tag is refused the same way, with its own line.
+    const QByteArray crossed = "<Par_Gen>\n\n<EtherNetIP_IP1>10</EtherNetIP_IP2></Par_Gen>";
+    writeFile(crossed);
+    m_dialogs->shown.clear();
+    EXPECT_EQ(m_window.editProject(), QDialog::Rejected);
+    EXPECT_FALSE(m_window.isVisible());
+    ASSERT_EQ(m_dialogs->shown.size(), 1);
+    EXPECT_EQ(m_dialogs->shown[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(m_dialogs->shown[0].text.startsWith(parGenFile() + QStringLiteral(": line 3: ")))
+        << m_dialogs->lastText().toStdString();
+    EXPECT_EQ(fileBytes(), crossed);
+
+    // Once the file is repaired, the window opens with its values and no further box.
+    writeFile("<Par_Gen><EtherNetIP_IP4>9</EtherNetIP_IP4></Par_Gen>");
+    show();
+    EXPECT_EQ(edit("E_EtherNetIP_IP4")->text(), QStringLiteral("9"));
+    EXPECT_EQ(m_dialogs->shown.size(), 1);
 }
 
 TEST_F(CommunicationDialogTest, ExecuteShowsModallyAndOkWrites)
